When a picture's name cannot be stored, the message refusing it shortens a name of more than 160 bytes to its first 60 and last 80 bytes. A file's own name can be longer than 80 bytes, quickly so in non-Latin scripts, and then its beginning is lost and the user cannot tell which picture is meant. The message should show the file's own name whole whenever it is at most 255 bytes long, even if the message grows. Names whose own part is 80 bytes or shorter, or over 255 bytes, should read as today, and exported configurations should keep their names.

The text that the user sees for a refused picture goes through shown_name. It returns a path of up to kHead + kTail + 20 bytes, which is 160, unchanged. From a longer path it keeps the first 60 bytes and the last 80 bytes, and it puts "..." between them. The comment above it says that the end is "the file's own name", but the code never looks for that name. It simply counts 80 bytes back from the end of the string.

That assumption fails for perfectly ordinary files. Common Linux file systems allow 255 bytes for a single file name, and a Cyrillic or Greek letter takes two bytes in UTF-8. So 80 bytes are only about 40 such letters, extension included. A descriptive file name can exceed that, and then its beginning disappears from the message. The beginning is usually what sets one picture apart from its neighbours, while the folders shown in the first 60 bytes are often the same for all of them.

Take a path of 1100 bytes whose own name is the last 120 bytes. It is too long for a settings value, so it is refused. Today the shown end starts at byte 1020, although the own name starts at byte 980, so the first 40 bytes of the own name are dropped. I want the end to start at byte 980. The message then holds 60 bytes of folders, the three dots and all 120 bytes of the own name. That is 183 bytes of name instead of 143, which is still easy to read in a message box.

The simplest alternative is to raise kTail to 255. I reject it because it lengthens the message for every long path, including those whose own name is a dozen bytes, and there the extra bytes would only be more folders. The end should grow only when the own name needs it. Therefore I compute the start of the end as the smaller of two positions: 80 bytes before the end of the path, and the start of the own name. With an own name of 80 bytes or fewer, the first position is the smaller one or the two are equal, so the result is the same as today.

There has to be an upper limit. The dialog also passes typed text to unstorable_name_message, and typed text can be a single run of a thousand characters without any "/". If I treated such a run as an own name, the whole of it would land in the message, which is exactly what shown_name exists to prevent. So an own name of more than 255 bytes falls back to the 80-byte end. For a run of 1100 bytes without a slash, the end starts at byte 1020, just as it does now. I choose 255 because no real file on the usual file systems has a longer name.

The test for leaving a path whole has to be restated, because the length of the shown end now varies. Today the condition is that the path has at most 160 bytes. With the usual 80-byte end, this is the same as saying that the end starts at byte 80 or earlier, which is 60 for the head plus the 20 bytes not worth cutting out. I compare the start of the end with that sum. It must be compared before the position moves forward to a character boundary, or a path of exactly 160 bytes could suddenly be cut. The subtraction also needs care, since a path can be shorter than 80 bytes, so I subtract the smaller of the path's size and 80.

One consequence is visible for names refused because of a line break, which can be fairly short. A name of 200 bytes with no folder in front is cut today to its first 60 and last 80 bytes, which drops 60 bytes from the middle. Under the new rule its own name starts at byte 0, so the whole name is shown. The same happens when the folders, with their last slash, take 80 bytes or fewer and the own name fits the limit. That follows from the goal, because there is too little folder text to be worth removing.

The two loops that keep the cuts between UTF-8 characters can stay as they are. When the end starts at the own name, the byte there begins a character in any valid UTF-8 path, so the loop does not move. A file name that is not valid UTF-8 and starts with a stray continuation byte would lose that byte. Such a byte is not readable in the message anyway, so I accept this.

export_file_name already finds the start of the own name with rfind('/') and a check for npos. The messages now need the same rule, so both should share one helper. The expression is identical, so the names given to exported configurations do not change. The signatures do not change either, so the setup dialog, which checks typed and chosen names and adds lists of pictures, needs no change.

Tests should pin down an own name of 120 bytes in a path of 1100 bytes, which must appear whole, and the limits at 80, 81, 255 and 256 bytes. They should also cover a 1100-byte name without a slash, which must still be shortened, and a 200-byte name with a line break and no folder, which must be shown whole. A long path of two-byte letters with a short own name should confirm that neither cut splits a character.

@@ -4,30 +4,61 @@
 #include "settings/read_write_ini.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
 
+    // What a message shows of a long name, in bytes: this much of its start
+    // and, as a rule, this much of its end.
+    constexpr std::size_t kShownHead = 60;
+    constexpr std::size_t kShownTail = 80;
+    // A middle of this many bytes or fewer is not worth leaving out.
+    constexpr std::size_t kSmallestGap = 20;
+    // The longest name, without its folders, that a file can have on the
+    // usual file systems, in bytes.
+    constexpr std::size_t kLongestOwnName = 255;
+
+    // Where the file's own name starts in `path`: after the last "/", or at
+    // the very start when there is none.
+    std::size_t own_name_start(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        return slash == std::string::npos ? 0 : slash + 1;
+    }
+
     bool continuation_byte(char c)
     {
         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     }
 
+    // Where the end of `path` that a message shows starts: kShownTail bytes
+    // before the end of `path`, or further back where a longer own name
+    // starts. What exceeds kLongestOwnName is no file's name but typed text,
+    // and gets no more than kShownTail bytes.
+    std::size_t shown_end_start(const std::string& path)
+    {
+        const std::size_t usual = path.size() - std::min(path.size(), kShownTail);
+        const std::size_t own_name = own_name_start(path);
+        if (path.size() - own_name > kLongestOwnName)
+            return usual;
+        return std::min(usual, own_name);
+    }
+
     // A name too long to be stored is too long to read in a message box as
-    // well: its start and its end (the file's own name) are shown, the middle
-    // left out, cut between characters.
+    // well: its start and its end are shown, the middle left out, cut between
+    // characters. The end holds the whole of the file's own name, by which
+    // the user knows the picture, up to kLongestOwnName bytes.
     std::string shown_name(const std::string& path)
     {
-        constexpr std::size_t kHead = 60;
-        constexpr std::size_t kTail = 80;
-        if (path.size() <= kHead + kTail + 20)
+        std::size_t tail = shown_end_start(path);
+        if (tail <= kShownHead + kSmallestGap)
             return path;
-        std::size_t head = kHead;
+        std::size_t head = kShownHead;
         while (head > 0 && continuation_byte(path[head]))
             --head;
-        std::size_t tail = path.size() - kTail;
         while (tail < path.size() && continuation_byte(path[tail]))
             ++tail;
         return path.substr(0, head) + "..." + path.substr(tail);
@@ -80,8 +111,7 @@
 
 std::string export_file_name(const std::string& chosen)
 {
-    const auto slash = chosen.rfind('/');
-    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name_start = own_name_start(chosen);
     constexpr std::string_view kIni = ".ini";
     // A name that is only ".ini" is a hidden file without an extension.
     if (chosen.size() > name_start + kIni.size()) {
